kdtool play reports a whole schedule, one entry per notification, both as text and with --json. Anyone checking the pacing of a recording has to count entries and subtract ticks by hand, and one late frame is easy to miss.

Add a --summary option for single-window play. Once the run ends, it should report in place of the events: the count of each kind of event, the first and last shown frame, the shortest, longest and mean interval between shown frames, and the tick of the stop, if any. It should work with --json too. Combining it with --quad should be refused with an error. Output without --summary stays as it is.

The play command has two forms of output today. The report lambda either pushes each PlayEvent into the events vector, when --json is given, or hands it to printLine at once. When the run ends, the JSON form writes the whole vector as an array. Both forms carry the same information: one entry per event, with its tick.

That is the right form for comparing two schedules, but a poor one for judging a single schedule. The usual question is whether frames came at an even pace and where the worst gap was. The output has every tick needed to answer it, yet the reader must subtract neighbouring ticks. With motion zones set, motion entries lie between the frame entries, so even neighbouring frames are not neighbouring lines.

Take a short run with frames at ticks 10, 50, 130 and 170 and the stop at tick 210. At present the text form gives four frame lines and one stopped line, and nothing says that the third frame came 80 ms after the second while the others came after 40. With --summary the same run gives a count of 4 frames, a range from tick 10 to tick 170, a shortest interval of 40, a longest of 80 at tick 130, a mean of 53.3 and a stop at tick 210.

I could leave this to a script that reads the JSON array. That would work, but each user would have to decide again which events count as shown frames and how to treat a pause mark. The command already makes that distinction in hasFrame, so the rule belongs next to it. It also lets a summary run keep a few counters instead of every event in memory.

hasFrame cannot be used as it stands, though. It answers whether an event carries frame fields, and that includes kPausedOnMotion, which marks a frame that has already been shown. If the pause mark entered the interval calculation, the same picture would count twice and add a false short interval. So I split out a narrower test, isShownFrame, which is true for PN_FRAME and PN_SCAN_FRAME, and let hasFrame be that test or the pause mark. The result of hasFrame is the same as before for every code.

The accumulation goes into a small class, PlaySummary, with add for each event and two ways to write the result. It keeps the first and the last shown event, because their ticks and time stamps are all that the range needs. The mean also follows from them: the tick distance divided by one less than the number of shown frames. No running sum is needed, and the mean cannot drift from the range printed beside it.

The shortest and longest intervals need some care at the start. The first shown frame has no predecessor, so it only sets first_ and last_. The second one gives the first interval, which has to be accepted whatever its value, including 0 when two frames share a tick. That is why the comparison also accepts the interval when exactly one frame was shown before. A later interval equal to the longest does not replace it, so the tick reported is that of the first occurrence, and it is the tick of the frame that ended the gap.

Pauses on motion are counted separately, and an interval simply spans them. For a reader who looks at pacing, a stop between two pictures is part of the time between those pictures. The paused count in the same output tells whether such stops occurred at all.

For motion I report two numbers: all PN_MOTION notifications, and those in which at least one zone is active. The play window probably reports the zones whether or not anything moves in them, so the plain count alone would say little about activity. The zone loop uses the same double bound as the event output, count and kMaxZones, so a bad count cannot run past the array.

Short runs must not produce invented numbers. With no shown frame there is no range, and with fewer than two there is no interval; the text form leaves out those lines, and the JSON form writes null for shown and interval so that the keys are always present. A run with one frame at tick 10 and the stop at tick 50 therefore reports frame 1, a range from tick 10 to tick 10, no interval, and the stop at tick 50. This guard also keeps the mean from dividing by zero.

A run limited by --seconds may end before PN_STOPPED arrives. The summary has to say so, because a range that ends early would otherwise look like a short recording. The text form prints "not stopped" and the JSON form has null under stopped. A stop tick of 0 stays distinct from no stop, since a separate flag records whether one was seen.

The four-channel schedule is a separate function that receives the parsed options, and it knows nothing of the new one. Letting --quad --summary through would probably print the full schedule as if the option had not been typed. Failing with a clear message before runQuadPlay is called is more honest than ignoring the request. The option also has to join the list of flags passed to Options, because an option missing from that list takes the next argument as its value, which here would be the file name.

The two output options combine: --summary chooses what is reported and --json chooses the form. In the report lambda the summary case comes first, so with both options the events vector stays empty, and at the end a single JSON object is written instead of the array. When --summary is absent, both the lambda and the final output take the same branches as before. The usage text gets the option in the single-window form only.

A test should run a small recording with --virtual, where ticks are deterministic, once with --json and once with --json --summary, and check that the counts, the range and the intervals of the object follow from the array. Other cases worth fixing are a run cut short by --seconds, which must give null for stopped, a pause on motion, which must raise paused without adding an interval, and --quad --summary, which must fail with exit code 1.

@@ -1,5 +1,5 @@
 // kdtool play: runs the single play window headless (sound into a null device) and reports
-// every notification with its tick since open.
+// every notification with its tick since open, or with --summary their counts and the pacing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +39,20 @@
   }
 }
 
+bool isShownFrame(const PlayEvent& e) {
+  return e.code == PN_FRAME || e.code == PN_SCAN_FRAME;
+}
+
+// The pause mark names the frame shown before it, so it has the frame's fields too.
 bool hasFrame(const PlayEvent& e) {
-  return e.code == PN_FRAME || e.code == PN_SCAN_FRAME || e.code == kPausedOnMotion;
+  return isShownFrame(e) || e.code == kPausedOnMotion;
+}
+
+bool anyZoneActive(const MotionZoneBlock& zones) {
+  for (uint32_t z = 0; z < zones.count && z < MotionZoneBlock::kMaxZones; ++z) {
+    if (zones.zones[z].active) return true;
+  }
+  return false;
 }
 
 void printLine(const PlayEvent& e) {
@@ -84,9 +96,125 @@
   return j.str();
 }
 
+// What --summary reports in place of the events: how many there were of each kind, and the pacing
+// as the ticks from one shown frame to the next (a pause on motion in between is included).
+class PlaySummary {
+ public:
+  void add(const PlayEvent& e) {
+    if (isShownFrame(e)) addInterval(e);
+    if (e.code == PN_FRAME) {
+      ++frames_;
+    } else if (e.code == PN_SCAN_FRAME) {
+      ++scanFrames_;
+    } else if (e.code == PN_MOTION) {
+      ++motions_;
+      if (anyZoneActive(e.zones)) ++activeMotions_;
+    } else if (e.code == kPausedOnMotion) {
+      ++pauses_;
+    } else {
+      stopped_ = true;
+      stopTick_ = e.tick;
+    }
+  }
+
+  void print() const {
+    std::printf("frame %u scan_frame %u motion %u motion_active %u paused %u\n", frames_,
+                scanFrames_, motions_, activeMotions_, pauses_);
+    if (shown() > 0) {
+      std::printf("shown from tick %u time_stamp %u to tick %u time_stamp %u\n", first_.tick,
+                  first_.timeStamp, last_.tick, last_.timeStamp);
+    }
+    if (shown() > 1) {
+      std::printf("interval shortest %u longest %u at tick %u mean %.1f\n", shortest_, longest_,
+                  longestTick_, meanInterval());
+    }
+    if (stopped_) {
+      std::printf("stopped at tick %u\n", stopTick_);
+    } else {
+      std::printf("not stopped\n");
+    }
+  }
+
+  // Every key is always there; null stands for what the run did not get to.
+  std::string json() const {
+    JsonWriter j;
+    j.beginObject();
+    j.key("frame").value(frames_);
+    j.key("scan_frame").value(scanFrames_);
+    j.key("motion").value(motions_);
+    j.key("motion_active").value(activeMotions_);
+    j.key("paused").value(pauses_);
+    j.key("shown");
+    if (shown() > 0) {
+      j.beginObject();
+      j.key("first_tick").value(first_.tick);
+      j.key("first_time_stamp").value(first_.timeStamp);
+      j.key("last_tick").value(last_.tick);
+      j.key("last_time_stamp").value(last_.timeStamp);
+      j.endObject();
+    } else {
+      j.null();
+    }
+    j.key("interval");
+    if (shown() > 1) {
+      j.beginObject();
+      j.key("shortest").value(shortest_);
+      j.key("longest").value(longest_);
+      j.key("longest_tick").value(longestTick_);
+      j.key("mean").value(meanInterval());
+      j.endObject();
+    } else {
+      j.null();
+    }
+    j.key("stopped");
+    if (stopped_) {
+      j.value(stopTick_);
+    } else {
+      j.null();
+    }
+    j.endObject();
+    return j.str();
+  }
+
+ private:
+  uint32_t shown() const { return frames_ + scanFrames_; }
+  // Only with two shown frames or more.
+  double meanInterval() const { return double(last_.tick - first_.tick) / (shown() - 1); }
+
+  // Called before `e` is counted: shown() is the number of frames before it.
+  void addInterval(const PlayEvent& e) {
+    if (shown() == 0) {
+      first_ = e;
+    } else {
+      const uint32_t interval = e.tick - last_.tick;
+      if (shown() == 1 || interval < shortest_) shortest_ = interval;
+      if (shown() == 1 || interval > longest_) {
+        longest_ = interval;
+        longestTick_ = e.tick;
+      }
+    }
+    last_ = e;
+  }
+
+  uint32_t frames_ = 0;
+  uint32_t scanFrames_ = 0;
+  uint32_t motions_ = 0;
+  uint32_t activeMotions_ = 0;
+  uint32_t pauses_ = 0;
+  PlayEvent first_;  // the first and the last shown frame
+  PlayEvent last_;
+  uint32_t shortest_ = 0;
+  uint32_t longest_ = 0;
+  uint32_t longestTick_ = 0;  // the frame that ended the longest interval
+  bool stopped_ = false;
+  uint32_t stopTick_ = 0;
+};
+
 int run(const std::vector<std::string>& args) {
-  Options opt(args, {"json", "virtual", "pause-on-motion", "quad", "subfolders"});
+  Options opt(args, {"json", "virtual", "pause-on-motion", "quad", "subfolders", "summary"});
   if (!opt.ok()) return fail("play", opt.error());
+  const bool summarize = opt.has("summary");
+  if (summarize && opt.has("quad")) return fail("play", "--summary does not go with --quad");
   if (opt.has("quad")) return runQuadPlay(opt);
   if (opt.positional().size() != 1) return usageError("play");
   PlayTiming timing;
@@ -115,8 +243,11 @@
   }
   PlaySession session(*clock, choosePlayDecoder, waveDeviceSoundFactory(*clock, *devices));
   std::vector<PlayEvent> events;
+  PlaySummary summary;
   const auto report = [&](const PlayEvent& e) {
-    if (json) {
+    if (summarize) {
+      summary.add(e);
+    } else if (json) {
       events.push_back(e);
     } else {
       printLine(e);
@@ -147,13 +278,17 @@
   const uint64_t until =
       seconds < 0 ? UINT64_MAX : openTick + uint64_t(std::llround(seconds * 1000.0));
   clock->runUntil(until);
-  if (json) std::printf("%s\n", toJson(events).c_str());
+  if (json) {
+    std::printf("%s\n", (summarize ? summary.json() : toJson(events)).c_str());
+  } else if (summarize) {
+    summary.print();
+  }
   return 0;
 }
 
 const CommandRegistrar registrar(
     "play",
-    "[--speed S] [--seconds N] [--virtual] [--json] [--zone L,T,R,B [--zone ...]\n"
+    "[--speed S] [--seconds N] [--virtual] [--json] [--summary] [--zone L,T,R,B [--zone ...]\n"
     "    [--sensitivity 0-10] [--count N] [--pause-on-motion]] FILE\n"
     "    | --quad [--speed S] [--seconds N] [--virtual] [--json] FILE...\n"
     "    | --quad [--speed S] [--seconds N] [--virtual] [--json] --search DIR --cameras N[,N...]\n"
